When the Options sheet stays on a page, nothing in the log says why. Switching pages returns the same false for an index that belongs to no page and for a shown page that refuses to be left, and OK simply returns when the shown page refuses. Please make these outcomes traceable. An invalid index should produce a warning. Refused and completed page switches, and refused and accepted OKs, should be available as debug output that names the pages and is off by default. A completed switch should also tell how long the new page took to prepare. Behaviour and return values stay as they are.

`SetActivePage` has two exits that return false, and they mean different things. The first is a caller's mistake: the index is below 0 or not below `PageCount`. The second is ordinary use: the shown page's `Leave()` returns false because it does not accept what was typed. From outside the two cannot be told apart, and neither leaves a trace. `OnOk` has the same silence, because it returns at once when `Leave()` is false and calls `accept()` otherwise.

A refusing page probably tells the user what is wrong, so this is not a gap in the user interface. It is a gap for whoever has to explain afterwards why a sheet did not move, or why a tool that drives the sheet ended up on the wrong page. The benchmark and the screenshot tool call `SetActivePage` without looking at its result, so there a failed switch passes completely unnoticed.

I use a Qt logging category, `quorvane.ui.options`, because the file is built on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them, while warnings come through. The invalid index becomes a warning, since no correct caller passes one. A refusal by a page is only debug output, because a user who mistypes a number has done nothing that deserves a warning.

The messages belong in `SetActivePage` and `OnOk` rather than in the individual pages. Every page would otherwise need its own line, and a page does not know whether it is being left for another page or for OK. The sheet knows both sides, so it can name the page that refuses and the page that was wanted. I name pages by `Caption()` with the `&` of the Alt letter taken out, which reads better than an index. What the user typed never goes into a message, as a caption and an index are enough to follow the sheet.

Take `SetActivePage(-1)`. At present it returns false and says nothing. With the new lines it still returns false, but first warns that there is no page -1 and gives the valid range, whose upper end is computed from `PageCount`. Now suppose the Connection page is shown, refuses its port, and the caller asks for the Rules page. The result is false today and remains false, and `m_active` is still the Connection page, but with debug output enabled the log says that Connection keeps the sheet and that Rules is not shown.

The successful switch deserves a message too, because it is where a page is built and filled. `IsInitialised()` tells whether that has already happened, but it has to be read before `Activate()`, since afterwards it would presumably be true in both cases. A `QElapsedTimer` around `Activate()` then gives the time in milliseconds, and the wording separates a first build from a mere refresh. Without that distinction a slow first visit and a slow later one would look alike.

The order of operations needs care. `Leave()` is still called exactly once per attempt, `m_active` changes only after it agrees, and `Activate()` still runs before the tab widget is moved. I hold the two pages in local pointers, `shown` and `next`, so that the message after the switch can still name the page that was left, even though `m_active` already points at the new one. Asking for the page that is already shown returns true without a message, because nothing happens. With the category's debug level off, the `qCDebug` arguments are not evaluated, so the remaining cost of a switch is one flag and one timer start.

A test could install a message handler and check that an index of -1 returns false and yields one warning. With debug output enabled for the category, it should also check that a refused switch names both pages and leaves `ActivePage()` unchanged, and that a refused OK names the shown page. I would not pin the milliseconds, since they vary from run to run.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -29,6 +31,17 @@
 
 // The Alt letters of the pages, in page order.
 constexpr char16_t kPageLetters[] = u"SBRGCN";
+
+// Which pages are shown, which refuse to be left and what becomes of OK. The debug messages are off
+// unless the logging rules turn them on ("quorvane.ui.options.debug=true"). What the user typed is
+// never logged.
+Q_LOGGING_CATEGORY(lcOptionsSheet, "quorvane.ui.options", QtInfoMsg)
+
+// A page's name in the log: its caption without the mark of the Alt letter.
+QString LogName(const COptionsPage& page)
+{
+    return page.Caption().remove(u'&');
+}
 
 bool IsUsable(const QWidget* widget)
 {
@@ -102,15 +115,28 @@
 
 bool COptionsSheet::SetActivePage(int index)
 {
-    if (index < 0 || index >= PageCount)
-        return false;
+    if (index < 0 || index >= PageCount) {
+        qCWarning(lcOptionsSheet) << "There is no page" << index << "- the pages run from 0 to"
+                                  << int(PageCount) - 1;
+        return false;
+    }
     if (index == m_active)
         return true;
-    if (!m_pages[size_t(m_active)]->Leave())
-        return false;
+    COptionsPage* shown = m_pages[size_t(m_active)];
+    COptionsPage* next = m_pages[size_t(index)];
+    if (!shown->Leave()) {
+        qCDebug(lcOptionsSheet) << LogName(*shown) << "keeps the sheet; not shown:" << LogName(*next);
+        return false;
+    }
     m_active = index;
     // Built and filled before it is shown.
-    m_pages[size_t(index)]->Activate();
+    const bool firstTime = !next->IsInitialised();
+    QElapsedTimer timer;
+    timer.start();
+    next->Activate();
+    qCDebug(lcOptionsSheet) << LogName(*shown) << "left for" << LogName(*next)
+                            << (firstTime ? "- built and filled in" : "- brought up to date in")
+                            << timer.elapsed() << "ms";
     {
         const QSignalBlocker blocker(m_tabs);
         m_tabs->setCurrentIndex(index);
@@ -132,8 +158,12 @@
 
 void COptionsSheet::OnOk()
 {
-    if (!m_pages[size_t(m_active)]->Leave())
+    COptionsPage* shown = m_pages[size_t(m_active)];
+    if (!shown->Leave()) {
+        qCDebug(lcOptionsSheet) << "OK refused by" << LogName(*shown);
         return;
+    }
+    qCDebug(lcOptionsSheet) << "OK accepted on" << LogName(*shown);
     g_rememberedPage = m_active;
     accept();
 }
